Creating a library copies the template into a temporary folder and moves that folder into place, but nothing in that sequence makes sure the copied files and folder entries have reached the disk. A power cut shortly after a successful init can therefore leave a library with empty or missing files, or no library. Creation should report success after the library and its place have been synced, as far as the file system allows. If syncing fails, creation should fail and say why, also when the library is already in place. A template file that cannot be copied should name the cause too.

The comment in create states the aim: the library is built beside its place and moved in whole, so a killed init leaves no half-made library. That holds for a killed process, because the kernel still has every written page and writes it out later. It does not hold for a power cut. The rename that moves the folder into place is a metadata change, and the file system may record it before the data of the files inside the folder.

The gap starts in copyTree. It calls QFile::copy, sets the permissions of the destination and goes on to the next entry. When QFile::copy returns true, the bytes have been handed to the kernel, and nothing here asks for more. create then renames the folder and returns Outcome::done(), again without any sync. So success means that the system calls went through, not that the library is on the disk.

The settings file is in a better position, because confined::writeWhole is documented to bring the file to the disk before renaming it. The template files, the folders that hold them and the entry of the library in its parent have no such step. Those are the three things I need to cover, and they need different treatment because they become final at different moments.

For the files, I replace QFile::copy with a small copyFile that reads the template in blocks, writes through confined::writeAll and calls fsync on the descriptor that wrote the data. I could keep QFile::copy and reopen each destination for the sync. Syncing the writing descriptor is more direct, though, and it gives me an errno at every stage, whereas the bool from QFile::copy says only that something went wrong.

The errno matters because a late failure is often a full disk. With delayed allocation, a write can succeed and the lack of space can surface only at the sync. Take a template file /t/kp0001.edb in that situation. Today QFile::copy can return true, and creation goes on to report success. With the new code fsync returns ENOSPC, copyFile returns that number, and the message is the existing sentence “不能复制文件“/t/kp0001.edb”，信息库未能建立。” followed by “原因：” and the text from failure::ofErrno. I keep the old sentence whole and append to it, so anything that looks for it in the message still finds it.

Two properties of the old copy have to survive. QFile::copy refuses an existing destination, and O_CREAT with O_EXCL does the same. The permissions were owner read and write, group read and others read, which is 0644. I pass that mode to open and then call fchmod, so a strict umask does not narrow it. The old code ignored a failure to set permissions, and I ignore it as well, since a file system without Unix modes should still be able to hold a library.

A synced file is of little use if its name is lost, so the folders need a sync of their own. I do this once, after the folder mode has been set and directly before the rename. By then the settings file and the lock file have been made, so one pass over the built folder and its subfolders covers their entries too. If the pass fails, nothing has been moved yet, and create returns a failure under a new step, “把信息库写入磁盘”.

The rename is itself a change to the parent folder, so the parent has to be synced afterwards. There is a further case: mkpath may have made the parent, and perhaps folders above it. For a target /home/u/a/b/lib where only /home/u exists, mkpath makes a and b. The folders that gain an entry are then b, a and u, and losing any of those entries loses the library. holdingFolders collects this list before mkpath runs, because afterwards there is no telling which folders are new. If /home/u/a/b exists already, the list is just b.

confined::syncFolder exists and I considered it, but it returns only a bool. I need the error number for the message, and also to tell a real failure from a folder that cannot be synced at all. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. A parent that the user may write to but not read cannot be opened with O_RDONLY, and open fails with EACCES. Creation can succeed in such places today, so syncEntries treats those three numbers as nothing more to be done. Other errors, such as EIO, still count.

A failure after the rename is the awkward one, because the library is already in place. Moving it back would add another step that can fail on a disk that is misbehaving, and deleting a complete library would be worse. I leave it where it is and return a failure whose message says that the library was made at the target but may be lost after a power cut, followed by the folder and the cause. An explicit init then tells the user the truth.

ensure needs a look because of that. It returns a failure from create only when isLibrary is still false, so a library that was moved in but not synced is accepted and used. I think that is right for a program that is starting: the library is complete and readable, and refusing to start would help nobody. The condition stays as it is, and its comment, which mentions only another program landing the library first, gains this second case.

The branch for a lost race changes shape slightly. Today, when rename fails and isLibrary(target) is true, create returns done at once. The other program may still be between its own rename and its own sync at that moment, so I let this case run on to the same sync of the holding folders. setAutoRemove(false) must then apply only when our own rename succeeded, so that our unused build is still cleaned up. The text for a failed move does not change.

The cost is one fsync per template file and one per folder, paid once when a library is made. That seems acceptable for a template. The retry on EINTR lives in one helper, syncDescriptor, used for files and folders alike, so an interrupted sync is not mistaken for a failed one.

A real power cut is hard to stage in a unit test, but the edges can be pinned down. A test should create a library several missing folders deep and check that its files equal the template's and have mode 0644 under a strict umask. It should create one in a parent with write and search permission but no read permission, and expect success. It should also make one template file unreadable, as a user other than root, and check that the message contains both the old sentence and a cause, and that no library appears at the target.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -32,6 +33,7 @@
 const QString kStepTemplate = QStringLiteral("复制信息库模板");
 const QString kStepBuild = QStringLiteral("建立信息库");
 const QString kStepNumber = QStringLiteral("保存安装号");
+const QString kStepSync = QStringLiteral("把信息库写入磁盘");
 const QString kStepMove = QStringLiteral("移入信息库");
 const QString kStepFixupMark = QStringLiteral("记下路径已改正");
 
@@ -161,6 +163,91 @@
     }
 }
 
+// Brings what an open file or folder holds to the disk; returns 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies one template file to a new file and brings it to the disk, so that a write the system put off
+// fails here and not after the library was reported made; returns 0, or the errno of the failure.
+int copyFile(const QString& source, const QString& destination)
+{
+    const confined::Fd from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!from.valid())
+        return errno;
+    const confined::Fd to(::open(QFile::encodeName(destination).constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!to.valid())
+        return errno;
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from.get(), block.data(), size_t(block.size()));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (!confined::writeAll(to.get(), block.left(got)))
+            return errno;
+    }
+    // Whatever the umask is; a file system without modes keeps its own.
+    ::fchmod(to.get(), 0644);
+    return syncDescriptor(to.get());
+}
+
+// Brings a folder's entries to the disk; returns 0, or the errno of the failure. A folder that may be
+// written but not read cannot be opened for this (EACCES), and some file systems sync no folders
+// (EINVAL, ENOTSUP): nothing more can be done there, so these do not count as failures.
+int syncEntries(const QString& folder)
+{
+    const confined::Fd fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = fd.valid() ? syncDescriptor(fd.get()) : errno;
+    return (error == EACCES || error == EINVAL || error == ENOTSUP) ? 0 : error;
+}
+
+bool syncFolders(const QStringList& folders, QString* error)
+{
+    for (const QString& folder : folders) {
+        if (const int reason = syncEntries(folder); reason != 0) {
+            *error = QStringLiteral("不能把文件夹“%1”写入磁盘：%2").arg(folder, failure::ofErrno(reason));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder and all folders below it.
+QStringList foldersOf(const QString& top)
+{
+    QStringList folders;
+    QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    folders.append(top);
+    return folders;
+}
+
+// The folders that gain an entry when target is made: its parent and, while they are missing, the ones
+// above, up to the nearest that exists.
+QStringList holdingFolders(const QString& target)
+{
+    QStringList folders;
+    QString at = target;
+    do {
+        at = QFileInfo(at).path();
+        folders.append(at);
+    } while (!QFileInfo::exists(at));
+    return folders;
+}
+
 bool copyTree(const QString& from, const QString& to, QString* error)
 {
     QDir target;
@@ -181,12 +268,10 @@
                 *error = QStringLiteral("不能建立文件夹“%1”，信息库未能建立。").arg(destination);
                 return false;
             }
-        } else if (!QFile::copy(source, destination)) {
-            *error = QStringLiteral("不能复制文件“%1”，信息库未能建立。").arg(source);
+        } else if (const int reason = copyFile(source, destination); reason != 0) {
+            *error = QStringLiteral("不能复制文件“%1”，信息库未能建立。原因：%2")
+                         .arg(source, failure::ofErrno(reason));
             return false;
-        } else {
-            QFile(destination)
-                .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
     }
     return true;
@@ -225,12 +310,15 @@
     if (!QFileInfo(source + "/kp0001.edb").isFile())
         return Outcome::failure(kStepTemplate, QStringLiteral("找不到信息库模板：") + source);
     const QString parent = QFileInfo(target).path();
+    // Looked up before mkpath makes the missing ones: afterwards nothing tells which are new.
+    const QStringList holders = holdingFolders(target);
     if (!QDir().mkpath(parent))
         return Outcome::failure(kStepBuild,
                                 QStringLiteral("不能建立文件夹“%1”，信息库未能建立。").arg(parent));
     removeLeftoverBuilds(target);
-    // Built beside its place and moved in whole, so a killed init leaves no half-made library, and of
-    // two programs making it at once one wins and the other finds it made.
+    // Built beside its place, brought to the disk and only then moved in whole, so neither a killed init
+    // nor a power cut leaves a half-made library, and of two programs making it at once one wins and the
+    // other finds it made.
     // Locked while it is built: the next init or first use removes it only once its builder is gone.
     // Another program's clean-up can remove a fresh folder before its lock is taken; then take another.
     std::optional<QTemporaryDir> building;
@@ -268,15 +356,25 @@
                                 QStringLiteral("信息库未能建立：无法写入“集萃星盒.ini”：") + error);
     QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // The files are on the disk already; their names, the lock file's and the settings file's follow here,
+    // once nothing more is added and the folder has its mode.
+    if (!syncFolders(foldersOf(made), &error))
+        return Outcome::failure(kStepSync, QStringLiteral("信息库未能建立：") + error);
     // rename() replaces an empty folder and refuses one that holds anything.
     if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(target).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(strerror(errno));
-        if (isLibrary(target))
-            return Outcome::done();
+        if (!isLibrary(target))
+            return Outcome::failure(
+                kStepMove, QStringLiteral("信息库未能建立：无法把它移到“%1”（%2）。").arg(target, reason));
+        // Another program's library stands there, perhaps not synced yet; our build is removed on return.
+    } else {
+        building->setAutoRemove(false);
+    }
+    // The move, and each folder made above it, is an entry that a power cut could still undo. The library
+    // is whole and stays where it is even when this fails.
+    if (!syncFolders(holders, &error))
         return Outcome::failure(
-            kStepMove, QStringLiteral("信息库未能建立：无法把它移到“%1”（%2）。").arg(target, reason));
-    }
-    building->setAutoRemove(false);
+            kStepSync, QStringLiteral("信息库已建立在“%1”，但断电后可能丢失：%2").arg(target, error));
     return Outcome::done();
 }
 
@@ -294,7 +392,8 @@
         if (confined::kindOf(library.files(), library.cardRoot()) == confined::Kind::Folder ||
             confined::kindOf(library.files(), library.indexRoot()) == confined::Kind::Folder)
             return damaged;
-        // Another program making it at the same moment may land it between our look and our build.
+        // Another program making it at the same moment may land it between our look and our build; and a
+        // library that was moved in, but whose place could not be synced, is whole and can be used.
         const Outcome made = create(programFolder);
         if (!made.ok() && !isLibrary(programFolder))
             return made;
